The display field tests call neither ReadUIntField nor ReadRestField directly. Colours and the unparsed part of a record depend on those readers, so a regression could go unnoticed. Cover unsigned range, saturation and invalid values, and where a rest field stops or is cut.

The field tests read text fields up to separators such as "," and "|", and check how long text is cut to its buffer. They have no direct call to ReadUIntField or ReadRestField, although display_fields.h gives each its own contract. ReadUIntField returns 0 for a negative or non-numeric field and saturates above its range. ReadRestField stops only at the given terminator, a line end or the end of the text, and cuts to size - 1 characters. If either reader were rewritten in terms of its neighbour, it could break that contract without any direct check failing.

I put the unsigned reads in a test of their own, because their range and their treatment of negatives differ from the signed reader. One string with a shared pos is enough: each read also shows that the previous one stopped just past its comma. The rest-field checks go in the test that already covers cutting text to a buffer, directly after the reads that end at "," and "|". There the contrast is plain, since the same separators must survive in a rest field.

For "2147483648,99999999999,-5,abc,7" the expected values are 2147483648, UINT32_MAX, 0, 0 and 7. The first value is one above INT32_MAX, so a reader that went through a signed 32-bit value would fail there. The final 7 shows that neither the negative nor the non-numeric field stalls the position.

For the rest field, reading "7,a,b;c|d*e" from position 2 with "*" as terminator must give "a,b;c|d", which is seven characters and fills the 8-byte buffer exactly. "a,b\r\nc*" must give "a,b", because the line end comes before the terminator. "123456789*" must be cut to "1234567". The header does not say where pos ends after ReadRestField, so I reset it before each later read and assert nothing about it. The program itself needs no change.

@@ -62,6 +62,18 @@
     }
 }
 
+// Colours use the full unsigned range, so 2147483648 must not stop at INT32_MAX. All reads share
+// pos: the final 7 shows that the negative and the non-numeric field were both passed.
+TEST(DisplayFields, UnsignedFieldsUseTheirFullRangeAndSaturate) {
+    const char* text = "2147483648,99999999999,-5,abc,7";
+    size_t pos = 0;
+    EXPECT_EQ(ReadUIntField(text, &pos), 2147483648u);
+    EXPECT_EQ(ReadUIntField(text, &pos), UINT32_MAX);
+    EXPECT_EQ(ReadUIntField(text, &pos), 0u);  // negative
+    EXPECT_EQ(ReadUIntField(text, &pos), 0u);  // not a number
+    EXPECT_EQ(ReadUIntField(text, &pos), 7u);
+}
+
 // The 500 T's must come back as 63, with guard, declared next to title, still reading GUARD. The
 // second read then gives "next", which shows the position moved past all 500 T's and not just the
 // 63 kept.
@@ -79,6 +91,18 @@
     EXPECT_STREQ(next, "next");  // "|" ends a text field
     ReadStringField(text.c_str(), &pos, next, sizeof next);
     EXPECT_STREQ(next, "third");
+
+    // A rest field keeps the separators and ends at its own terminator or a line end.
+    char rest[8];
+    pos = 2;  // past "7,"
+    ReadRestField("7,a,b;c|d*e", &pos, '*', rest, sizeof rest);
+    EXPECT_STREQ(rest, "a,b;c|d");  // fills the buffer exactly
+    pos = 0;
+    ReadRestField("a,b\r\nc*", &pos, '*', rest, sizeof rest);
+    EXPECT_STREQ(rest, "a,b");
+    pos = 0;
+    ReadRestField("123456789*", &pos, '*', rest, sizeof rest);
+    EXPECT_STREQ(rest, "1234567");
 
     char safe[16];
     // Each separator the record format uses (comma, semicolon, bar and CR) becomes a space, so
